The firmware tests check the result codes but say little about what a call leaves behind. dlr4470.h asks callers for a version buffer of at least four bytes, yet no check notices a write beyond them. Nothing shows that a refused upgrade keeps dump mode on, so that a caller who picks a wrong file can upload the right one next. After a checksum error from the logger, leaving dump mode normally is unchecked too, as is checking a file's version while in dump mode. Please cover these cases with the library unchanged.

The firmware exports have two kinds of effect on a caller: the result code, and what is left in the caller's buffer and in the dump session. The present checks are strong on the first kind and thin on the second. I want the second kind pinned down, because a program that offers a firmware upload depends on both.

The version buffer is the clearest gap. The tests declare `char version[16]`, while dlr4470.h promises that four bytes are enough, which is a digit, a dot, a digit and the zero. The good-file test fills the buffer with 'x' and then looks only at the terminated text. An export that pads the whole 16 bytes passes that check, although it would overrun a caller who trusts the header.

Take a file with version byte 0x11, which should read as "2.1". Suppose the export writes that text and then zeros up to the sixteenth byte. Under the present lines `EXPECT_STREQ` stops at the first zero and is satisfied. Under the new lines the twelve bytes after the fourth are compared with twelve 'x' characters, so the same behaviour fails. A correct export passes both.

The loop over refused files has a related weakness: it passes `version` to the export without filling it. A stray write on a refusal path therefore cannot be noticed there at all. I put the fill, the call and the check of the bytes after the fourth into one fixture function, `read_version`, and use it for good and refused files alike. It takes the array by reference, so `sizeof version` remains 16 inside it, and it returns the result code so that the expectations at the call sites keep their form.

I deliberately do not check the first four bytes after a refusal. The header does not say whether they stay untouched, and a test should not turn an unstated detail into a promise. The bytes beyond the fourth are different, since the stated minimum size implies that they belong to the caller whatever the result is. Shrinking the array to four bytes would be the other option, but then an overrun would be undefined behaviour in the test instead of a readable failure.

The second gap is the dump session after a refused upgrade. The loop calls `QV_DLR4470_FW_UPGRADE` for each case, leaves dump mode and checks that no firmware command came before the close. Suppose that a refusal ended dump mode, and that the export looked at the file before it looked at the mode. Each case would still return its own code, the later exit call would be harmless, and the present check would still pass.

With the new lines the same test also expects `exit` to be logged before `close`. In the supposed case above the port closes without an exit command, `logged_before("exit", "close")` gives false, and the test fails. When the refusals leave the session alone, the exit call sends its command first and the check holds. The upgrade test already uses the same pair in the negative form, where a completed transfer closes the port without that command. I also check that the simulator's upload file is empty, and `read_file` gives an empty string for a file that does not exist, so both forms of "nothing received" pass.

A log check alone does not show that the session is still useful, so I add a test that follows what a caller would do. It enters dump mode once, offers a short file, a file with a flipped checksum bit and a path that does not exist, and expects the matching code each time. It then reads the used memory size and uploads the good file without entering again. The final comparison is with the full decoded image, which also shows that nothing from a refused file leaks into the next upload.

That comparison needs the same expected image as the existing upgrade test: the decoded bytes with the range from 0xFFF0 to the end zeroed. Copying the fill into a second test would let the two definitions drift apart, so I move it into `expected_upload` and let both tests call it. The comment about the last 16 bytes moves with it, and the existing comparison keeps its meaning. In the new test I wait for the "upload firmware 65536 ok" line before reading the file, as the existing test does, because the simulator works beside the test.

The logger's own checksum error is a separate path, since there the image has been sent and the logger rejects it. The present test shows that a read of the used memory size still succeeds afterwards. I extend it by leaving dump mode and expecting `exit` before `close`, so the whole sequence a caller goes through after that failure is covered. The fixture's `TearDown` probably leaves dump mode once more, and the header says that this is harmless.

The last case is a version check made during an open session, which is a natural thing to do just before an upload. The header describes this export as one that only checks the file and reports its version. The new test therefore checks a short file and then a good one in dump mode, expects `DLR4470_FW_SIZE_WRONG` and then "2.1", and leaves dump mode. It expects no firmware command before the close and an ordinary exit command. I word its comment around the firmware command and the session, since those are what the log checks establish.

Every existing expectation is kept, and the additions rest on the header, the simulator's documented log and behaviour that the neighbouring tests already rely on. One inference remains: that a refusal keeps dump mode on is probably how the library behaves, because the loop gets a file refusal code from every call in one session, but running the tests has to confirm it. No new include is needed, since the string and algorithm functions I use are already in use here.

@@ -29,6 +29,21 @@
         write_file(work_.file(name), bytes);
         return work_.file(name);
     }
+    // The image the logger should receive for a firmware file: the decoded one with its last 16
+    // bytes, from 0xFFF0 to 0x10000, zeroed.
+    static std::string expected_upload(const FirmwareFile& fw) {
+        std::string image = fw.plain;
+        std::fill(image.begin() + 0xFFF0, image.end(), '\0');
+        return image;
+    }
+    // Reads the version of the file at path into a buffer filled with 'x' first. dlr4470.h asks
+    // callers for four bytes only, so whatever the result, the bytes after them must keep the fill.
+    static int32_t read_version(const std::string& path, char (&version)[16]) {
+        std::memset(version, 'x', sizeof version);
+        const int32_t result = QV_DLR4470_Read_BinFile_FW_Version(version, path.c_str());
+        EXPECT_EQ(std::string(version + 4, sizeof version - 4), std::string(sizeof version - 4, 'x'));
+        return result;
+    }
     TempFolder work_;
     ManualLibraryClock clock_;
 };
@@ -44,8 +59,7 @@
         SCOPED_TRACE(c.text);
         const std::string path = put("fw.bin", make_firmware(c.version_byte).file);
         char version[16];
-        std::memset(version, 'x', sizeof version);
-        EXPECT_EQ(QV_DLR4470_Read_BinFile_FW_Version(version, path.c_str()), DLR4470_FW_VERSION_READ);
+        EXPECT_EQ(read_version(path, version), DLR4470_FW_VERSION_READ);
         EXPECT_STREQ(version, c.text);
     }
 }
@@ -76,7 +90,7 @@
     char version[16];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QV_DLR4470_Read_BinFile_FW_Version(version, c.path.c_str()), c.result);
+        EXPECT_EQ(read_version(c.path, version), c.result);
     }
     // A wrong file never reaches the logger.
     LoggerSim sim;
@@ -87,6 +101,9 @@
     for (const Case& c : cases) EXPECT_EQ(QV_DLR4470_FW_UPGRADE(0, c.path.c_str()), c.result) << c.name;
     QV_DLR4470_EXIT_DUMP_MODE();
     EXPECT_FALSE(sim.logged_before("command firmware", "close"));
+    EXPECT_TRUE(read_file(sim.upload_file()).empty());
+    // The refusals kept dump mode on, so leaving it still sent the exit command.
+    EXPECT_TRUE(sim.logged_before("exit", "close"));
 }
 
 TEST_F(FirmwareTest, UpgradeSendsTheDecodedImageAndClosesThePort) {
@@ -102,11 +119,7 @@
     EXPECT_TRUE(sim.logged("upload firmware 65536 ok"));
     // The logger is given seconds to restart with its new firmware.
     EXPECT_GE(clock_.slept_ms(), 3000);
-    // The expected upload is the decoded image with its last 16 bytes, from 0xFFF0 to 0x10000,
-    // zeroed.
-    std::string expected = fw.plain;
-    std::fill(expected.begin() + 0xFFF0, expected.end(), '\0');
-    EXPECT_TRUE(read_file(sim.upload_file()) == expected);
+    EXPECT_TRUE(read_file(sim.upload_file()) == expected_upload(fw));
     // Out of dump mode and closed without the exit command.
     EXPECT_TRUE(sim.logged("close"));
     EXPECT_FALSE(sim.logged_before("exit", "close"));
@@ -126,6 +139,48 @@
     EXPECT_EQ(QV_DLR4470_FW_UPGRADE(0, path.c_str()), DLR4470_CHECKSUM_ERROR);
     int32_t used = 0;
     EXPECT_EQ(QV_DLR4470_READ_MEMORY_USED_SIZE(&used), DLR4470_USED_MEMORY_READ);
+    // The port is still open too, so the caller leaves dump mode in the ordinary way.
+    QV_DLR4470_EXIT_DUMP_MODE();
+    EXPECT_TRUE(sim.logged_before("exit", "close"));
+}
+
+// A caller who picks a wrong file can pick the right one next, without entering dump mode again.
+TEST_F(FirmwareTest, GoodFileAfterRefusedOnesIsUploaded) {
+    const FirmwareFile fw = make_firmware(0x11);
+    std::string bad_sum = fw.file;
+    bad_sum[0xFFEE] = static_cast<char>(bad_sum[0xFFEE] ^ 0x04);
+    const std::string good_path = put("fw.bin", fw.file);
+    const std::string short_path = put("short.bin", fw.file.substr(0, 65535));
+    const std::string sum_path = put("sum.bin", bad_sum);
+    LoggerSim sim;
+    int32_t port = 0;
+    ASSERT_EQ(QV_DLR4470_AUTO_INTO_DUMP_MODE(&port), DLR4470_IN_DUMP_MODE);
+    EXPECT_EQ(QV_DLR4470_FW_UPGRADE(0, short_path.c_str()), DLR4470_FW_SIZE_WRONG);
+    EXPECT_EQ(QV_DLR4470_FW_UPGRADE(0, sum_path.c_str()), DLR4470_FW_CHECKSUM_WRONG);
+    EXPECT_EQ(QV_DLR4470_FW_UPGRADE(0, work_.file("none.bin").c_str()), DLR4470_FW_FILE_UNREADABLE);
+    // Other transactions are still answered after the refusals.
+    int32_t used = 0;
+    EXPECT_EQ(QV_DLR4470_READ_MEMORY_USED_SIZE(&used), DLR4470_USED_MEMORY_READ);
+    EXPECT_EQ(QV_DLR4470_FW_UPGRADE(0, good_path.c_str()), DLR4470_FW_TRANSFERRED);
+    EXPECT_TRUE(sim.logged("upload firmware 65536 ok"));
+    EXPECT_TRUE(read_file(sim.upload_file()) == expected_upload(fw));
+}
+
+// Checking a file in dump mode, good or refused, starts no upload and leaves dump mode on.
+TEST_F(FirmwareTest, VersionCheckInDumpModeStartsNoUpload) {
+    const std::string good = make_firmware(0x11).file;
+    const std::string good_path = put("fw.bin", good);
+    const std::string short_path = put("short.bin", good.substr(0, 65535));
+    LoggerSim sim;
+    int32_t port = 0;
+    ASSERT_EQ(QV_DLR4470_AUTO_INTO_DUMP_MODE(&port), DLR4470_IN_DUMP_MODE);
+    char version[16];
+    EXPECT_EQ(read_version(short_path, version), DLR4470_FW_SIZE_WRONG);
+    EXPECT_EQ(read_version(good_path, version), DLR4470_FW_VERSION_READ);
+    EXPECT_STREQ(version, "2.1");
+    QV_DLR4470_EXIT_DUMP_MODE();
+    EXPECT_FALSE(sim.logged_before("command firmware", "close"));
+    EXPECT_TRUE(sim.logged_before("exit", "close"));
 }
 
 }  // namespace
